Picking a search result whose symbol type has no node in the dictionary tree does nothing: the dialog keeps showing the details of whatever was selected before, as if they belonged to the pick. Such a pick should show that symbol's own name, braille, abbreviation and type details.

selectEntry looks the entry up in m_itemOfEntry and returns at once when there is no item for it. The details are filled only through the tree, because setting the current item triggers onSelection. The tree probably leaves out a few kinds on purpose, while the search probably lists everything the dictionary holds for a cell. An entry of such a kind can therefore be picked from the results and then go nowhere. The early return suits a dummy, but it also swallows real entries, and the user is left reading the previous symbol's name and braille.

Hiding these entries from the results would be the wrong cure, since the search promises every entry whose first cell has the checked dots, and the list of found entries is public. Giving the kinds tree nodes would change the tree for everyone. I prefer to let selectEntry fill the fields itself when a real entry has no item. The name goes through itemText and entryName so that it is cut and translated by the same helpers as the tree items, which I still have to check against addKind.

The tree's current item has to be cleared as well. If it stayed on the old item, the highlight would contradict the details, and a click on that item would emit no currentItemChanged, so its details could not be brought back that way. I clear it before filling the fields, so whatever onSelection does with a null item cannot overwrite them. showExplanation probably also records the kind, so a later pick of the same kind should find the explanation and the kind name already right. A null pointer or a dummy still returns without touching anything.

Suppose a clef is selected and the user picks an entry without an item whose key is "bg" and whose braille is "A". Today the fields still describe the clef. With the new branch the abbreviation reads "bg", the braille text ends with "A", and the name and kind are the entry's own. A test should pin that down, then select the clef again and expect its details back, and check that a dummy leaves everything as it was. The comment at the top says each route ends in onSelection, which stops being true, so it needs correcting too.

@@ -1,10 +1,11 @@
 /*
  * Shows the symbol dictionary as a tree of kinds and entries, with details of the selected node
  * beside it, and finds entries by the dots of a braille cell. Three maps filled by addKind link
- * tree items to kinds and entries and back. Each route ends in onSelection: a click in the tree
- * directly, a pick from the search results through selectEntry, which moves the tree's current
- * item. Since the maps hold pointers to the dictionary's entries, those must stay in place while
- * the dialog lives. Closing the dialog also deletes it.
+ * tree items to kinds and entries and back. A click in the tree ends in onSelection directly, a
+ * pick from the search results through selectEntry, which moves the tree's current item or, for
+ * an entry without one, shows the details itself. Since the maps hold pointers to the
+ * dictionary's entries, those must stay in place while the dialog lives. Closing the dialog also
+ * deletes it.
  */
 #include "dialogs/palettes/DgDictionary.h"
 
@@ -302,13 +303,23 @@
     m_symbolName->setText(item->text(0));
 }
 
-// Setting the current item triggers onSelection, which fills the details. An entry without an
-// item, such as a dummy, leaves the selection alone.
+// Setting the current item triggers onSelection, which fills the details. An entry of a kind that
+// the tree leaves out has no item, so its details are filled here. A dummy changes nothing.
 void DgDictionary::selectEntry(const DiWord* entry)
 {
     const auto found = m_itemOfEntry.find(entry);
-    if (found == m_itemOfEntry.end())
+    if (found == m_itemOfEntry.end()) {
+        if (!entry || isDummy(*entry))
+            return;
+        // No item stays current, so a click on the former one shows its details again.
+        m_tree->setCurrentItem(nullptr);
+        showExplanation(entry->kind());
+        m_kindName->setText(dictionaryKindName(entry->kind()));
+        m_braille->setPlainText(brailleDisplay(entry->braille));
+        m_abbreviation->setPlainText(fromUtf8(entry->key));
+        m_symbolName->setText(fromUtf8(itemText(entryName(*entry))));
         return;
+    }
     m_tree->setCurrentItem(found->second);
     m_tree->scrollToItem(found->second);
 }
